A statement run through `runOnConnection` gives up the first time it finds the embedded store locked, even inside a `StopWhileLocked` scope. That scope promises that the thread's statements are tried again until they run or the stop flag is set. With the busy timeout shortened to 200 ms, a `BEGIN IMMEDIATE` therefore fails as soon as another writer holds the file slightly longer. Such statements should wait for the lock as the scope describes, end soon after a stop and fail once `StopWhileLocked::Patience` is used up. Outside such a scope they should still get a single try.

`runOnConnection` allocates a statement handle, calls `SQLExecDirect` once, frees the handle and returns whether that one call succeeded. It never looks at why the call failed, so a lock that would clear in a moment counts the same as a syntax error. `StopWhileLocked`, however, is documented as making a statement of its thread try again when another writer has locked the database. The statements sent through this function fall outside that promise.

The gap matters because `shortenLockWaits` cuts the embedded store's busy timeout to one `StopWhileLocked::Wait`, which is 200 ms. That is sensible only if somebody repeats the statement afterwards. `BatchTransactions` sends `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` through `runOnConnection`, and `BEGIN IMMEDIATE` is exactly the statement that asks for the write lock. The ordinary execute path in `qmxDB` consults `lockWaitStopFlag` and `isDatabaseLocked`, so it probably has its own retry already, but a direct statement does not benefit from it.

I put the retry inside `runOnConnection` rather than asking each caller to loop. A caller receives only a `bool`, and the diagnostics disappear with the handle, so it cannot tell a lock from any other failure. The function still holds the statement when the error arrives, so it can ask `isDatabaseLocked`. Lengthening the connection's timeout again is no alternative, because a stop would then go unnoticed for as long as the driver waits.

The decision goes into a small class, `LockRetry`, in the unnamed namespace beside `t_stop`. It remembers when the first try began and when the latest one began. Its `again` function refuses when there is no flag, when the flag is set, when `Patience` has passed since the first try, or when the error is not a lock. The first `SQLExecDirect` always happens before any of this is asked, so a `ROLLBACK` issued after a stop still gets its one try, as it does today.

Not every lock error takes 200 ms to arrive. `isDatabaseLocked` also accepts "database table is locked", and SQLite can report that conflict without using the busy timeout. A bare loop would then spin at full speed for up to two minutes. So `again` sleeps until one `Wait` after the latest try began: when the driver has already waited that long, `sleep_until` returns immediately, and otherwise it fills in the remainder. The flag is read once more after the pause, so a stop during the sleep does not start another try.

Take `BEGIN IMMEDIATE` on a shortened connection while another connection holds the write lock for one second. Under the present code, `SQLExecDirect` returns `SQL_ERROR` after about 200 ms and `runOnConnection` returns false. Under the new code, tries begin at roughly 0, 200, 400, 600 and 800 ms, and the one that is waiting or starting when the lock goes away succeeds, so the result is true. If the stop flag is set at 500 ms instead, the try begun at 400 ms ends at about 600 ms, `again` returns false, and so does the function.

`Patience` is 120 seconds and is checked between tries, so the total can exceed it by about one pause and one try. On a connection that keeps a long busy timeout, a single try may use up the whole allowance, and then no second one follows. A stop cannot interrupt a try in progress on such a connection either, so the quick response depends on the shortened timeout. With no `StopWhileLocked` on the thread, `again` returns false at once and the statement runs a single time.

A test should hold a write lock on one SQLite connection and run `BEGIN IMMEDIATE` on a second, shortened one. Within a scope it should succeed once the lock is released after several `Wait` periods, and it should return false promptly when the flag is set while the lock is still held. Two more cases are worth pinning down: a locked statement with no scope fails after one try, and a malformed statement within a scope fails without any retry.

@@ -3,8 +3,10 @@
  * StopWhileLocked puts a stop flag in a thread-local slot for the length of a scope, and
  * lockWaitStopFlag reads it. RunningStatement holds the worker's current statement under a mutex
  * so that the stopping thread can cancel it, and AttachedStatement sets and restores that
- * statement around one execution. The other functions recognise the database behind a connection,
- * and on the embedded store they connect again with a short busy timeout.
+ * statement around one execution. runOnConnection runs one statement text, and under a
+ * StopWhileLocked it tries again while the database is locked. The other functions recognise the
+ * database behind a connection, and on the embedded store they connect again with a short busy
+ * timeout.
  */
 #include "LockWait.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -27,6 +31,32 @@
 {
     return succeeded(result, Success::WithInfo);
 }
+
+// Decides whether a failed statement is tried again: when it found the database locked, under a
+// StopWhileLocked of this thread, until the stop flag is set or Patience has passed since the
+// first try. Made just before the first try.
+class LockRetry {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Asked after each failed try, while its diagnostics are still on the statement. Returns true
+    // when the next try is due.
+    bool again(SQLHSTMT statement)
+    {
+        if (t_stop == nullptr || t_stop->load() || Clock::now() - m_firstTry >= StopWhileLocked::Patience
+            || !isDatabaseLocked(statement))
+            return false;
+        // A locked table can be reported at once, without the busy timeout. The rest of the Wait
+        // is slept here so that the tries do not spin.
+        std::this_thread::sleep_until(m_latestTry + StopWhileLocked::Wait);
+        m_latestTry = Clock::now();
+        return !t_stop->load();
+    }
+
+private:
+    const Clock::time_point m_firstTry = Clock::now();
+    Clock::time_point m_latestTry = m_firstTry;
+};
 } // namespace
 
 // The flag set before is saved so that nested scopes put it back as they end, innermost first.
@@ -151,7 +181,12 @@
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
         return false;
-    const bool ran = succeeded(SQLExecDirect(statement, sqlText(sql), SQL_NTS));
+    LockRetry retry;
+    // The first try is made even when the stop flag is already set, so that a stopped worker can
+    // still roll back.
+    SQLRETURN result = SQLExecDirect(statement, sqlText(sql), SQL_NTS);
+    while (result == SQL_ERROR && retry.again(statement))
+        result = SQLExecDirect(statement, sqlText(sql), SQL_NTS);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return ran;
+    return succeeded(result);
 }
